Clips and gaps on the primary storyline that carry no `offset` attribute are misplaced. A missing offset is read as `0s`, so two such clips land on the same frames, a gap without an offset fails to cover the hole it stands in, and with a nonzero `tcStart` a clip without one gets a negative sequence position. A spine plays its children in order, so a child without an offset should start where the child before it ends, and the first child at `tcStart`. Children that do write an offset must keep their present positions and errors.

The cause is a default that suits other attributes but not this one. `_frames_or_zero` replaces an absent attribute with `"0s"`, and both places that position a spine child use it for `offset`: the walk that collects the gaps, and `build`, which makes the clip entries. Each then subtracts `tc_start_frames`. For a missing `start`, zero is a sensible reading. For a missing `offset` in a spine it is not, because the children of a spine follow one another and an unwritten position means "after the previous child", not "at time zero".

Take a frame of 1/30 s, a `tcStart` of zero and two clips of `10s`, neither with an offset. Today both get offset 0 and end 300, so both lie at [0, 300), and the neighbour check that follows probably refuses them as overlapping. Under the new rule the first is [0, 300) and the second [300, 600). With a `tcStart` of `3600s`, a single clip without an offset starts today at 0 − 108000 = −108000. Under the new rule it starts at 0, which fits the contract I know of the entries: their sequence frames count from `tcStart`.

I put the rule in one small class, `SpinePlaces`, because the gap walk and the entries must agree. If only the clips followed the rule, a gap without an offset would still be recorded at the start of the sequence, and the hole it fills would look uncovered. With clips at [0, 300) and [360, 660) and a `2s` gap between them that has no offset, the gap is recorded today as [0, 60). It should be [300, 360).

The obvious alternative is to compute every position in one pass at the beginning. I avoid that because it would read each clip's duration before the refusals have run, so a malformed duration could be reported ahead of an unsupported element. `start_of` instead reads earlier siblings only when the child it is asked about has no offset. A storyline where each child writes its offset has exactly the same attributes read in the same order as now: in the gap walk the duration still comes before the offset, and for an entry the offset is still converted before `build` reads the duration.

Walking backwards for each child would be quadratic on a long spine without offsets. The class therefore remembers the starts it has worked out, and a later call stops at the nearest child that either has an offset or is already remembered. The walk is a loop rather than a recursion, so a long run of such children does not deepen the stack.

Rounding needs some care. An entry's end is its start plus its duration, each already in whole frames. I add the same rounded duration to get the next start, so a child without an offset begins exactly at the end of the one before it, and no one-frame hole or overlap can appear between them. Summing exact times and rounding afterwards could differ by a frame when durations lie off the frame grid.

An `offset` that is present but empty or malformed still goes to the conversion and fails there as it does now; only true absence triggers the new rule. A preceding clip with no `duration` counts as zero length while placing, but `build` still passes its absent duration to the conversion, which rejects it. One reading does change on purpose: if the first clip writes `10s` and the second has no offset, the second now follows the first instead of sitting at zero. The tree itself stays untouched, so any other code that reads `offset` straight from a storyline element still has to be checked for the same assumption.

Tests should pin down the two-clip case, the single clip under a nonzero `tcStart`, and the gap without an offset between two clips. A mixed spine, where a child without an offset follows one that has it, is worth adding, as is a run of several such children in a row, since that exercises the remembered starts. An empty `offset` should still fail as a time that cannot be read.

@@ -156,6 +156,47 @@
   return fcp_time_to_frames(st, core::get_attr(n, attr).value_or("0s"));
 }
 
+// Where each child of the spine starts, counted from tcStart. A spine
+// plays its children one after another, so a child without an offset starts
+// where the child before it ends, and the first one at tcStart. Only for
+// such a child are the times of the ones before it read.
+class SpinePlaces {
+ public:
+  explicit SpinePlaces(const RunState& st) : st_(st) {}
+
+  SeqFrames start_of(const xmlNode* item) {
+    // Back to the nearest child whose start is known; nullptr when none is.
+    std::vector<const xmlNode*> unplaced;
+    const xmlNode* placed = item;
+    while (placed && !core::get_attr(placed, "offset") && !starts_.contains(placed)) {
+      unplaced.push_back(placed);
+      placed = element_before(placed);
+    }
+    SeqFrames start = placed ? known_start(placed) : SeqFrames();
+    for (auto it = unplaced.rbegin(); it != unplaced.rend(); ++it) {
+      if (placed) start += SeqFrames(_frames_or_zero(st_, placed, "duration"));
+      placed = *it;
+      starts_.emplace(placed, start);
+    }
+    return start;
+  }
+
+ private:
+  static const xmlNode* element_before(const xmlNode* n) {
+    do n = n->prev;
+    while (n && !core::is_element(n));
+    return n;
+  }
+  SeqFrames known_start(const xmlNode* n) const {
+    const auto it = starts_.find(n);
+    if (it != starts_.end()) return it->second;
+    return SeqFrames(_frames_or_zero(st_, n, "offset")) - st_.tc_start_frames;
+  }
+
+  const RunState& st_;
+  std::unordered_map<const xmlNode*, SeqFrames> starts_;  // of children without an offset
+};
+
 // Where in its media a clip container's first frame lies: the video's own
 // start plus how far the container's start lies past the video's offset.
 SrcFrames _container_media_start(const RunState& st, const xmlNode* clip, SrcFrames container_start) {
@@ -171,9 +212,9 @@
  public:
   explicit EntryBuilder(const RunState& st) : st_(st) {}
 
-  ClipEntry build(xmlNode* candidate) {
+  // `offset`: where the candidate starts, counted from tcStart (SpinePlaces).
+  ClipEntry build(xmlNode* candidate, SeqFrames offset) {
     const std::string tag(core::node_name(candidate));
-    const SeqFrames offset = SeqFrames(_frames_or_zero(st_, candidate, "offset")) - st_.tc_start_frames;
     const SeqFrames duration = fcp_time_to_seq_frames(st_, core::get_attr(candidate, "duration"));
     if (tag == "gap")
       return {candidate,         offset,
@@ -270,6 +311,7 @@
   if (!spine) throw ConstraintViolation(V::noSpine, "<spine>을 찾을 수 없다");
   st.tc_start_frames = SeqFrames(st.index.sequence ? _frames_or_zero(st, st.index.sequence, "tcStart") : 0);
 
+  SpinePlaces places(st);
   GapCover gaps;
   const std::vector<xmlNode*> children = core::child_elements(spine);
   for (xmlNode* child : children) {
@@ -278,7 +320,7 @@
     if (tag == "gap") {
       const SeqFrames duration(_frames_or_zero(st, child, "duration"));
       if (duration > SeqFrames()) {
-        const SeqFrames start = SeqFrames(_frames_or_zero(st, child, "offset")) - st.tc_start_frames;
+        const SeqFrames start = places.start_of(child);
         gaps.add({start, start + duration});
       }
       continue;
@@ -326,7 +368,7 @@
   std::vector<ClipEntry> entries;
   entries.reserve(candidates.size());
   EntryBuilder builder(st);
-  for (xmlNode* c : candidates) entries.push_back(builder.build(c));
+  for (xmlNode* c : candidates) entries.push_back(builder.build(c, places.start_of(c)));
   _check_neighbours(entries, gaps);
   return entries;
 }
